The quit tests can pass without proving what they describe. The cancellation test reports its job as started even when the temporary file could not be opened, and it never confirms that a partial file existed before cancelling, so an empty folder at the end may mean nothing. The confirmation test never checks that running jobs alone lead to the question, nor that the question goes away once the tool or the jobs are done. Both tests should fail when those situations are not reached or not handled, and a job that cannot write should be reported promptly with its reason.

The weak spot is the job in the cancellation test. It calls `file.open(QIODevice::WriteOnly)` and drops the result, then sets `started`. The comment says the flag is set only after the temporary file is opened, but the code sets it after the attempt to open, whether or not that attempt succeeds. Everything after it relies on the flag meaning that a partial file is in use.

Suppose the open fails. Under the present lines `open` returns false, `started` still becomes true, and the loop keeps calling `file.write("data")` on a closed file. The test then cancels, `checkCancellation` throws, the state is `cancelled`, and if no file was created the listing is empty. Every check passes although nothing was ever written. Under the new lines the same failure throws an `Error` before the flag is set, so the job ends as failed and the test stops at the assertion on `started`.

A successful open is not quite enough either. `QFile` buffers its output, so a single small write can stay in memory for a while. I want the flag to mean that the temporary file holds data on disk. The condition therefore also requires that writing the four bytes of "data" returns 4 and that `flush` succeeds. The endless loop stays as it is, because its purpose is to keep the job writing until it is cancelled.

Throwing from the body suits this better than a gtest assertion there. The body runs on a worker thread, and a fatal assertion in it would only return from the lambda, which `context.write` could take for a finished file. An `Error` goes through the engine's normal failure path, and the job keeps the message. The fixtures already fail a job by throwing `Error` with a literal text, so this follows an established pattern.

That choice affects the wait. If the test waited only for `started`, a job that failed to write would hold it until `waitUntil` times out, and the output would show only a false condition. I let the wait also end when `job->state().isFinished()` is true, and then assert `started` separately with the job's message attached. A job that works normally cannot finish at this point, since its loop ends only through cancellation, so the normal path is unchanged.

The other half of the problem is that the final check has no counterpart before cancellation. An empty folder proves a clean-up only if there was something in it to clean up. I list the folder before calling `cancelAndWait` and require it not to be empty, and I also require that `out.bin` is not in it yet, because the output policy writes through a hidden temporary file and moves it into place only at the end. I do not pin the temporary name or the number of files, since those details belong to the output policy's own tests.

Both listings have to use the same filter, or the comparison would mean little. A small lambda, `files`, holds the `QDir::Files | QDir::Hidden` listing and builds a new `QDir` on each call, so the second listing cannot reuse the entries of the first. It also reads `dir.path()`, which is only meaningful if the temporary folder was created, so I assert `dir.isValid()` first. After cancelling, I also check that no job is active and that the job has no outputs, because a cancelled write should not announce a result.

The confirmation test has a similar gap. It calls `needsConfirmation` for the idle state and for the busy tool, but for the two running jobs it checks only the count and the explanation. Take a guard that looks at `busyTools` and ignores `activeJobs`. With two jobs and no busy tool it would answer false, so the application would quit without asking, and the present checks would all still pass. With the new lines the state has an empty `busyTools`, and the test requires the answer to be true, so that guard fails.

The word "only" in the test's name also calls for the way back. Once `recorder.busy` is false again, the state should need no confirmation. The same should hold after the jobs end, so I set `release` and wait until `engine.activeJobs()` is empty. The engine keeps finished jobs in its list until they are cleared, so `engine.jobs()` still has two entries while `activeJobs` in the state is 0. That separates counting active jobs from counting all jobs, which a count taken only while both are running cannot do. The comment saying that the flag stays false has to change, since it now holds only until the running jobs have been checked.

None of this asks for new behaviour from the program. The expectations follow from what the guard, the engine and the output policy promise: the user is asked while jobs run or a tool is busy, finished jobs are not active, and a cancelled write leaves nothing behind. The existing checks all remain, including the exact explanation texts and the five-second limit for `cancelAndWait`.

@@ -160,9 +160,11 @@
     EXPECT_TRUE(QuitGuard::needsConfirmation(busyTool));
     EXPECT_EQ(QuitGuard::explanation(busyTool), "video.record-screen is busy.");
     recorder.busy = false;
-
-    // Both jobs share this flag and it stays false, so neither is released and both still count as
-    // active when the state is taken.
+    // A tool that is done must not keep the question alive.
+    EXPECT_FALSE(QuitGuard::needsConfirmation(QuitGuard::busyState(engine, modules)));
+
+    // Both jobs share this flag. It stays false until the checks on the running jobs are done, so
+    // both still count as active when the state is taken.
     auto release = std::make_shared<std::atomic<bool>>(false);
     runningJob(engine, release);
     runningJob(engine, release);
@@ -170,11 +172,26 @@
     EXPECT_EQ(jobs.activeJobs, 2);
     EXPECT_EQ(QuitGuard::explanation(jobs),
         "2 jobs are still running. Quitting cancels the jobs; finished files are kept.");
+    // No tool is busy here, so the question rests on the jobs alone.
+    EXPECT_TRUE(jobs.busyTools.isEmpty());
+    EXPECT_TRUE(QuitGuard::needsConfirmation(jobs));
+
+    // Jobs that have ended stay in the engine's list, but they are no reason to ask any more.
+    release->store(true);
+    ASSERT_TRUE(waitUntil([&engine] { return engine.activeJobs().isEmpty(); }));
+    EXPECT_EQ(engine.jobs().size(), 2);
+    const auto finished = QuitGuard::busyState(engine, modules);
+    EXPECT_EQ(finished.activeJobs, 0);
+    EXPECT_FALSE(QuitGuard::needsConfirmation(finished));
 }
 
 TEST(QuitGuardTest, QuittingCancelsJobsCleanly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Hidden files are listed too, so a temporary file with a leading dot is also found. The same
+    // listing serves before and after cancelling.
+    const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
     JobEngine engine(anyPolicy());
     // A job writing through the output policy: cancelling leaves no partial file behind.
     const QString target = dir.filePath("out.bin");
@@ -182,9 +199,12 @@
     Job* job = engine.submit("Write", "x", std::nullopt, [target, started](const JobContext& context) {
         const QString written = context.write(target, [&](const QString& temporary) {
             QFile file(temporary);
-            file.open(QIODevice::WriteOnly);
-            // Set only after the temporary file is opened. If the test cancelled earlier, the
-            // folder could be empty because nothing had been written yet.
+            // A file that cannot be written fails the job here. Otherwise the test would cancel a
+            // job that never wrote anything, and find the folder empty for the wrong reason.
+            if (!file.open(QIODevice::WriteOnly) || file.write("data") != 4 || !file.flush())
+                throw Error("The temporary file cannot be written.");
+            // Set only once the temporary file holds data on disk. If the test cancelled earlier,
+            // the folder could be empty because nothing had been written yet.
             started->store(true);
             for (;;) {
                 file.write("data");
@@ -196,11 +216,21 @@
         });
         return Artifacts {Artifact::file(written, ArtifactKind::file)};
     });
-    ASSERT_TRUE(waitUntil([started] { return started->load(); }));
+    // A job that failed never sets the flag, so its end stops the wait as well.
+    waitUntil([started, job] { return started->load() || job->state().isFinished(); });
+    ASSERT_TRUE(started->load()) << job->state().message().toStdString();
+    // The partial file has to be there now, or its absence after cancelling would prove nothing.
+    // The target itself appears only when a write is complete.
+    const QStringList whileWriting = files();
+    ASSERT_FALSE(whileWriting.isEmpty());
+    EXPECT_FALSE(whileWriting.contains("out.bin"));
+
     EXPECT_TRUE(QuitGuard::cancelAndWait(engine, 5000));
+    EXPECT_TRUE(engine.activeJobs().isEmpty());
     EXPECT_EQ(job->state().kind(), Job::State::Kind::cancelled);
-    // Hidden files are listed too, so a temporary file with a leading dot would also be found.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(job->outputs().isEmpty());
+    const QStringList afterwards = files();
+    EXPECT_TRUE(afterwards.isEmpty()) << afterwards.join(", ").toStdString();
 }
 
 } // namespace
